The desktop control tests leave directions untried. No driving case holds A, Down or Right, and W with D is the only diagonal. The mouse is aimed only to the tank's right and straight behind it, from where the tank starts. A broken key or a mirrored aim could therefore go unnoticed. Please cover the missing keys and diagonals, aiming ahead, to the left and on the diagonals, and aiming after the tank has driven away from its start. A failing driving case should also say which keys were held. Keep the existing checks.

The driving table lists W, Up, D, Left, S and the pair W with D. That is five of the eight driving keys held alone and one of the four diagonals. A, Down and Right are in no row, so a typo in the mapping of one of them would pass. The aiming test has a similar hole: it puts the cursor 5 units to the right of the tank and 5 units behind it, and nowhere else.

The gap matters because these inputs come in mirrored pairs. If A did nothing, no present row would notice, since A is never pressed. With a row that holds A and expects (-1, 0, 0), a tank that stays put has a displacement of zero along that direction, and the movement checks after the half second of driving should reject it. The aim can hide a similar fault. A heading computed from the absolute value of the sideways offset still gives 90 for the right and 180 for straight back, yet it also gives 90 for the left.

I extend the existing table instead of writing a test per key. Each row already states its keys and the expected direction, and the loop does the rest, so A, Down, Right and three more diagonals are only data. The new pairs are S with A, Up with Left, and Down with Right, which also exercise two arrow keys held together. The expected directions follow from the rows already there: A mirrors D just as Left does, and Down and Right are the opposites of Up and Left.

With twelve rows, a bare failure inside the loop is awkward to read, because nothing in these lines ties it to a row. I build a short string from engine::KeyName for the held keys and pass it to SCOPED_TRACE at the top of each iteration. For the pair S and A the trace should read "held: S A ", and it applies to whatever check fails in that iteration.

For the mouse, the camera set-up and the projection of a world point to a pixel sit inside the one aiming test, the latter as a lambda. A second aiming test needs both. Copying them would leave two cameras to keep in step, so I move them into the fixture as AddCamera and AimAt. The position, the pitch of 55 degrees, the tag and the two frames after creation stay as they are. The AppScope still closes before those frames run, which keeps the present order. The test still goes through Camera::WorldToScreenPoint and PointerMove, so the aiming code has to get from a pixel back to the ground by itself.

The sign of a heading needs care. The present comment already allows straight back to be 180 or -180, and the left may in the same way be -90 or 270. Both are correct, and a test should not choose between them. HeadingGap takes the difference of two headings, reduces it with std::remainder by 360 and returns the absolute value. For 270 against -90 the difference is 360 and the gap is 0. For 180 against -135 the difference is 315, the remainder is -45 and the gap is 45, so a truly wrong direction still shows.

The present EXPECT_EQ checks for 90 and for an absolute value of 180 stay exact. For the six new headings I allow a gap below 1.5 degrees. turretRotation is an int16_t in whole degrees, and I do not know from here whether the aiming code rounds or truncates. A heading of -89.99 could become -89 by truncation, and that is no aiming fault. The nearest neighbours in the set are 45 degrees apart, so the tolerance cannot confuse one case with another.

The six new offsets are straight ahead, left and the four diagonals. I use 5 units on the axes and 4 units on each component of the diagonals. With the camera 15 units up and 10 units behind the origin, these points stay well within the vertical field of view of 60 degrees. The sideways offsets reach no farther than the 5 units that the test already uses, so the cursor should land on the screen. The first new case turns from straight back to straight ahead, so a turret that ignores the cursor fails there at once.

One weakness remains if every aim is taken from the start. The tank then stands close to the world origin, and a heading measured from the origin instead of the tank gives the same answer. The second aiming test therefore holds D for half a second, releases it and aims 3 units to the left of the tank. ASSERT_GT requires the tank to be beyond x = 3, which puts the target to the right of the origin. Measured from the tank the heading is -90. Measured from the origin it is about 90, a gap of about 180 degrees, and the check fails.

That test relies on D driving towards positive x with the camera present. The camera has a pitch but no yaw, so the table's directions should still apply. I considered also testing a yawed camera, but the way the tank picks up its camera has to be checked first, so I leave that out.

I include cmath for std::remainder and the existing std::abs, string for the trace text and vector for the key lists. The last two types probably arrive through other headers already, but the test names them directly, so it should not depend on that.

The tests should pin down two things: that every driving key and every diagonal moves the tank in its own direction, and that the turret's heading follows the cursor all round the tank and from its current position. The controls themselves are left alone. If a new case fails, the fault to look for is in the key mapping or in the aiming, since the harness steps the same way as before.

@@ -3,6 +3,10 @@
 // tests cover the power-up keys 1/2/3).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,9 @@
 using gametest::TankRoom;
 
 namespace {
+
+// Degrees between two headings the short way round, so that -90 and 270 count as the same.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 // One client owns one tank at the origin. The tests put key and pointer changes into that client's
 // input, run frames so the match code picks them up, then read the tank's position, its turret or
@@ -49,6 +56,28 @@
         input().KeyUp(k);
         t.room.Frames(1);
     }
+    // The main camera, above and behind the origin, with its yaw at 0.
+    void AddCamera() {
+        {
+            engine::AppScope s(app());
+            engine::GameObject* cam = app().CreateObject("Main Camera");
+            cam->tag = "MainCamera";
+            cam->transform().SetPosition({0, 15, -10});
+            // Pitched down 55 degrees from a height of 15, the view's centre meets the ground about
+            // 10.5 units ahead, near z = 0.5 and so close to where the tank starts.
+            cam->transform().SetRotation(glm::quat(glm::radians(glm::vec3(55, 0, 0))));
+            cam->AddComponent<engine::Camera>();
+        }
+        t.room.Frames(2);
+    }
+    // Puts the mouse over a world point. The target is projected to a pixel, so the aiming code has
+    // to find its own way back from the cursor to the ground.
+    void AimAt(glm::vec3 world) {
+        engine::Camera* cam = engine::Camera::Main(app());
+        glm::vec3 px = cam->WorldToScreenPoint(world, engine::Screen::Size(app()));
+        input().PointerMove(engine::Input::kMousePointer, {px.x, px.y});
+        t.room.Frames(2);
+    }
     TankRoom t{1};
     Player* tank = nullptr;
 };
@@ -61,8 +90,16 @@
         glm::vec3 way;  // with the camera's yaw at 0
     } cases[] = {{{Key::W}, {0, 0, 1}},  {{Key::Up}, {0, 0, 1}},
                  {{Key::D}, {1, 0, 0}},  {{Key::Left}, {-1, 0, 0}},
-                 {{Key::S}, {0, 0, -1}}, {{Key::W, Key::D}, {0.7071f, 0, 0.7071f}}};
+                 {{Key::S}, {0, 0, -1}}, {{Key::Down}, {0, 0, -1}},
+                 {{Key::A}, {-1, 0, 0}}, {{Key::Right}, {1, 0, 0}},
+                 {{Key::W, Key::D}, {0.7071f, 0, 0.7071f}},
+                 {{Key::S, Key::A}, {-0.7071f, 0, -0.7071f}},
+                 {{Key::Up, Key::Left}, {-0.7071f, 0, 0.7071f}},
+                 {{Key::Down, Key::Right}, {0.7071f, 0, -0.7071f}}};
     for (const Case& c : cases) {
+        std::string held;
+        for (Key k : c.keys) held += std::string(engine::KeyName(k)) + " ";
+        SCOPED_TRACE("held: " + held);
         glm::vec3 start = pos();
         for (Key k : c.keys) input().KeyDown(k);
         t.Seconds(0.5);
@@ -94,28 +131,32 @@
 }
 
 TEST_F(Desktop, TheMouseAimsTheTurretAtTheGroundUnderTheCursor) {
-    {
-        engine::AppScope s(app());
-        engine::GameObject* cam = app().CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform().SetPosition({0, 15, -10});
-        // Pitched down 55 degrees from a height of 15, the view's centre meets the ground about
-        // 10.5 units ahead, near z = 0.5 and so close to the tank.
-        cam->transform().SetRotation(glm::quat(glm::radians(glm::vec3(55, 0, 0))));
-        cam->AddComponent<engine::Camera>();
-    }
-    t.room.Frames(2);
-    auto aimAt = [&](glm::vec3 world) {
-        engine::Camera* cam = engine::Camera::Main(app());
-        // The target is projected to a pixel, so the aiming code has to find its own way back from
-        // the cursor to the ground.
-        glm::vec3 px = cam->WorldToScreenPoint(world, engine::Screen::Size(app()));
-        input().PointerMove(engine::Input::kMousePointer, {px.x, px.y});
-        t.room.Frames(2);
-    };
-    aimAt(pos() + glm::vec3(5, 0, 0));
+    AddCamera();
+    AimAt(pos() + glm::vec3(5, 0, 0));
     EXPECT_EQ(tank->turretRotation, 90);
-    aimAt(pos() + glm::vec3(0, 0, -5));
+    AimAt(pos() + glm::vec3(0, 0, -5));
     // Straight back can be reported as 180 or -180, which are the same heading.
     EXPECT_EQ(std::abs(tank->turretRotation), 180);
+    struct Case {
+        glm::vec3 offset;  // of the target from the tank
+        float heading;     // degrees, 0 straight ahead and 90 to the right
+    } cases[] = {{{0, 0, 5}, 0},    {{4, 0, 4}, 45},      {{4, 0, -4}, 135},
+                 {{-5, 0, 0}, -90}, {{-4, 0, -4}, -135}, {{-4, 0, 4}, -45}};
+    for (const Case& c : cases) {
+        AimAt(pos() + c.offset);
+        // The turret's heading is kept in whole degrees.
+        EXPECT_LT(HeadingGap(tank->turretRotation, c.heading), 1.5f) << "heading " << c.heading;
+    }
 }
+
+TEST_F(Desktop, TheMouseAimsFromWhereTheTankHasDriven) {
+    AddCamera();
+    input().KeyDown(Key::D);
+    t.Seconds(0.5);
+    input().KeyUp(Key::D);
+    t.room.Frames(2);
+    ASSERT_GT(pos().x, 3.0f);
+    // This target is to the right of the origin but to the left of the tank.
+    AimAt(pos() + glm::vec3(-3, 0, 0));
+    EXPECT_LT(HeadingGap(tank->turretRotation, -90), 1.5f);
+}
